A query whose answer has a column with an empty name cannot be shown. `run_query` learns the names without trouble, then builds a second statement that the database refuses as a syntax error, so the user sees a parser message about SQL they never wrote, although their query is sound.

Such a query should return its rows like any other, with the empty name reported as it is. Reading the cells should not depend on how a column is named. Column names, cell text, the row limit and the truncated flag should otherwise stay as they are today.

`run_query` makes two passes. The first wraps the checked text in `SELECT * FROM (...) AS q LIMIT 0` and keeps the column names in `out.columns`. The second builds a select list from those names, with each name passed through `identifier` and used twice, once inside the `CAST` and once as the alias. So the second statement finds every column by writing its reported name back into SQL.

That round trip fails for the empty name. `identifier` starts with a quote, copies the characters and closes with a quote, so an empty name becomes two quotes with nothing between them. DuckDB's parser rejects a zero-length quoted identifier, so the second statement fails in `duckdb_prepare` and `run_query` hands back the parser's message. SQL cannot write an empty alias directly for the same reason, but a name can also come from data: a `PIVOT` over a value list that contains `''` probably names a column with that empty text. Whether the guard accepts that form still has to be checked.

Take an answer with the columns `""` and `Paris`, and a limit of 10. Today the select list is `CAST("" AS VARCHAR) AS "", CAST("Paris" AS VARCHAR) AS "Paris"`, and the first item is a syntax error that loses the whole answer. With columns addressed by position, the statement becomes `SELECT CAST(c0 AS VARCHAR), CAST(c1 AS VARCHAR) FROM (...) AS q(c0, c1) LIMIT 11`. No reported name appears in the outer statement, and `out.columns` still holds the empty text and `Paris` from the first pass.

The column alias list on `q` is the right tool because it renames the subquery's columns in order, and the first pass has already told me how many there are. Special treatment for the empty name alone would still need some way to refer to that column, and an invented name could collide with a real one. Refusing the query with a clearer sentence would be honest, but it would withhold an answer the database can give. Once the names are positional, `identifier` has no remaining use in this file, and the quoting rule goes with it.

Ordinary names lose nothing. For a column called `a"b`, the present code writes `"a""b"` and finds it; the new statement calls it `c0` and reads the same cells, while the reported name still comes from the first pass. A name that contains a NUL also benefits: `duckdb_column_name` returns a C string, so the stored name is cut at the NUL and a lookup by it could miss the column. The reported name stays cut as it is now, but the cells no longer depend on it.

One consequence reaches into `run`. Without aliases in the second statement, its result columns are named after the cast expressions, which mean nothing to a caller. `run_query` takes only `rows` from that pass, so I collect names only when cells are not wanted, and the comment on `Answer` says so. The check that each column is `VARCHAR` stays, since reading cells as `duckdb_string_t` depends on it.

The user's text keeps its place in the brackets, with the line break before the closing one, so a trailing line comment still cannot swallow the rest. The two-word `DESCRIBE` and `SUMMARIZE` forms go through the same subquery, and the alias list should apply to them too; the existing test that runs `DESCRIBE view;` exercises this. If an error arises only in the second pass and quotes the statement around it, that quotation now shows `c0` instead of a quoted name. The first pass still uses the same text, so an unknown column is reported as before.

A new test should pin an answer with an empty column name next to an ordinary one, and check both names, the cells and `truncated`. A second case with a quote inside a name guards what `identifier` used to do. It is also worth giving the view a column that is itself called `c1` in first position, because the inner name must not be confused with the positional one.

@@ -1,8 +1,8 @@
 /*
  * Judges a query with the guard, then runs it on DuckDB and returns its cells as text. run_query
  * goes to the database twice: a first pass with LIMIT 0 learns the column names, and a second
- * casts each of those columns to text and fetches the rows. Both passes go through run, which
- * frees the statement and the result on failure as on success.
+ * casts those columns, each taken by its position, to text and fetches the rows. Both passes go
+ * through run, which frees the statement and the result on failure as on success.
  */
 #include "query_guard/run_query.hpp"
 
@@ -18,19 +18,26 @@
 namespace zarnu::query_guard {
 namespace {
 
-// Quotes a column name for SQL by doubling the quotes inside it: a"b becomes "a""b". Otherwise a
-// quote in the name would end the identifier early.
-std::string identifier(std::string_view name) {
-  std::string out = "\"";
-  for (char c : name) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
+// The parts of the second pass that depend on the number of columns. The columns are renamed by
+// position, so none has to be found by the name it was reported under: an empty name is legal in
+// an answer, but "" is a syntax error in a statement.
+struct Casts {
+  std::string items;  // CAST(c0 AS VARCHAR), CAST(c1 AS VARCHAR)
+  std::string names;  // c0, c1
+};
+
+Casts cast_all(std::size_t columns) {
+  Casts out;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::string separator = c > 0 ? ", " : "";
+    const std::string name = "c" + std::to_string(c);
+    out.items += separator + "CAST(" + name + " AS VARCHAR)";
+    out.names += separator + name;
   }
-  out.push_back('"');
   return out;
 }
 
-// The column names and, when cells are wanted, the cells (all text) of one prepared statement;
+// The column names or, when cells are wanted, the cells (all text) of one prepared statement;
 // preparing refuses a text of more than one statement.
 struct Answer {
   std::vector<std::string> names;
@@ -60,7 +67,8 @@
   idx_t columns = duckdb_column_count(&result);
   std::expected<Answer, std::string> out;
   for (idx_t c = 0; c < columns; ++c) {
-    answer.names.emplace_back(duckdb_column_name(&result, c));
+    // With cells wanted the columns are bare casts, whose names say nothing about the query.
+    if (!cells) answer.names.emplace_back(duckdb_column_name(&result, c));
     // The loop below reads each cell as a duckdb_string_t, which only fits VARCHAR columns; a
     // mismatch sets out to an error and so skips the fetching.
     if (cells && duckdb_column_type(&result, c) != DUCKDB_TYPE_VARCHAR)
@@ -114,14 +122,13 @@
   QueryOut out;
   out.columns = std::move(shape->names);
   if (out.columns.empty()) return out;
-  std::string items;
-  for (const auto& name : out.columns) {
-    if (!items.empty()) items += ", ";
-    items += "CAST(" + identifier(name) + " AS VARCHAR) AS " + identifier(name);
-  }
+  const Casts casts = cast_all(out.columns.size());
   // One row past the limit tells whether there were more.
   std::uint64_t wanted = std::min<std::uint64_t>(limit, INT64_MAX - 1) + 1;
-  auto answer = run(con, "SELECT " + items + " FROM (" + *checked + "\n) AS q LIMIT " + std::to_string(wanted), true);
+  auto answer = run(con,
+                    "SELECT " + casts.items + " FROM (" + *checked + "\n) AS q(" + casts.names + ") LIMIT " +
+                        std::to_string(wanted),
+                    true);
   ZARNU_PROPAGATE(answer);
   out.rows = std::move(answer->rows);
   // With a limit of 0 one row is still asked for, so truncated tells whether there was a row at
